Chat abbreviations typed with dots, such as "h.d.v" or "H.D.V.", are cut into single letters, which count against the line as broken text, so a readable message can trigger a needless rescue translation. When the joined letters form a word the heuristics already accept, the line should be judged as if that word had been typed without dots, including for language detection. Other dotted letters should be treated as they are today.

The cause is in how the line reaches the token loop. `assessIntelligibility` passes the result of `cleanChatLine` straight to `normalizeChat`, and `tokenSeparator` later cuts at every run of characters outside letters and digits. A dot is such a character, so "h.d.v" becomes the tokens "h", "d" and "v". The loop then looks up each letter separately in `ChatAbbreviationSet`, `FunctionWordSet` and the vocabulary, and the word "hdv" is never looked up at all. Stray single letters draw penalties, and a score of 3.5 or more makes the panel ask for a rescue translation. Three of them probably reach that limit without any other signal.

I join the letters before normalization, not just before the split. The chat rules probably rewrite some single letters, and they would then see the pieces of the abbreviation instead of the word. Joining first gives the normalizer and the automatic language detection the same text as the undotted spelling. The whole line is therefore judged like its undotted form, including the number of tokens it yields.

The joining depends on a lookup: the dots go only when the lower-cased joined form is in one of the three sets that the loop already accepts. Joining every dotted run would be simpler, but it would turn unknown letters into a new vowel-less token such as "xzq" and swap one penalty for another. The loop and the new step need the same test, so I put it in one local lambda, `isKnown`, and use it in both places. That way a word is joined exactly when the loop would accept it.

The pattern needs firm edges. It takes single letters separated by single dots, and refuses a run that touches another letter or digit, directly or across one dot. In "h.d.vente" it therefore does not pick out "h.d", and in "1.b.c" it does not take "b.c". A final dot, as in "H.D.V.", stays outside the match and is harmless, because the split treats it as a separator. Upper case is matched too, and the joined text keeps its case for the normalizer; only the lookup uses the lower-case form. An apostrophe before the run does not block it, so "l'h.d.v" becomes "l'hdv" and the elision pattern can still remove the article.

With "hdv" in the vocabulary, "h.d.v" today reaches `normalizeChat` with its dots, whereas afterwards it arrives as "hdv". With no set knowing "xzq", "x.z.q" reaches it unchanged both before and after. A test should add "hdv" to a `KnownVocabulary` and check that "h.d.v", "H.D.V." and "hdv" give equal reports, since `IntelligibilityReport` has an equality operator. It should also check that "h.d.v" with an empty vocabulary and "h.d.vente" are not joined by accident, though whether the built-in abbreviations already include "hdv" still has to be checked before choosing the word for the empty-vocabulary case.

@@ -27,6 +27,9 @@
   // "l'arme" becomes "arme", "qu'il" becomes "il".
   Regex frenchElision = Regex::compile(R"(\b(?:c|d|j|l|m|n|s|t|qu)['’](?=[a-zà-ÿ]))", "gi");
   Regex englishContraction = Regex::compile(R"(['’](?:s|t|ll|re|ve|m|d)\b)", "gi");
+  // Single letters with one dot between them: "h.d.v" matches. A run that touches another letter or
+  // digit, directly or across one dot, does not: nothing is taken from "h.d.vente" or "1.b.c".
+  Regex dottedLetters = Regex::compile(R"((?<![a-z0-9à-ÿ]\.?)[a-z](?:\.[a-z])+(?!\.?[a-z0-9à-ÿ]))", "gi");
   Regex tokenSeparator = Regex::compile(R"([^a-z0-9à-ÿ]+)", "i");
 
   Regex vowel = Regex::compile(R"([aeiouyàáâãäèéêëìíîïòóôõöùúûü])", "i");
@@ -176,7 +179,22 @@
     return report;
   }
 
-  const NormalizationResult normalization = normalizeChat(toUtf8(cleanChatLine(trimmed)), source);
+  // Words of the accepted sets and the vocabulary, in lower case; they never draw a penalty.
+  const auto isKnown = [&vocabulary](std::u16string_view word) {
+    return ChatAbbreviationSet().contains(word) || FunctionWordSet().contains(word) || vocabulary.contains(word);
+  };
+
+  // A known word typed with dots loses them: "h.d.v" becomes "hdv". This must come before the
+  // normalizer, which would otherwise read the letters one by one. Unknown letters keep their dots,
+  // since joining them would only make up a new unknown word.
+  const std::u16string line =
+      p.dottedLetters.replace(cleanChatLine(trimmed), [&isKnown](const rx::Match& match) {
+        std::u16string joined(match.whole());
+        std::erase(joined, u'.');
+        return isKnown(toLowerJs(joined)) ? joined : std::u16string(match.whole());
+      });
+
+  const NormalizationResult normalization = normalizeChat(toUtf8(line), source);
   report.detectedLanguage = normalization.detectedLanguage;
 
   // Tokens: lower case, French elisions and English contraction endings
@@ -204,9 +222,7 @@
   for (std::u16string_view token : tokens) {
     // The first test that fits decides, so each token gets one class at most: "wsh" counts as
     // slang although it has no vowel, and "mmmm" as a consonant run, not an elongation.
-    if (ChatAbbreviationSet().contains(token) || FunctionWordSet().contains(token) || vocabulary.contains(token)) {
-      continue;
-    }
+    if (isKnown(token)) continue;
     if (SlangSet().contains(token)) {
       ++slang;
     } else if (token.size() >= 3 && !p.vowel.test(token)) {
